When the picture list fills slowly or a thumbnail does not turn up, the thumbnail pass gives no clue why. It is silent about whether a job was held up in the queue or by a slow decode, and about jobs and results given up because a newer change came in. Please add diagnostic output, off by default and switchable at run time. It should cover what a worker does with a job it picks up, what a restart abandons and keeps, results that arrive too late, and the moment no job is outstanding. Thumbnail behaviour must stay the same.

A job passes through several stages here, and none of them leaves a trace. `Add` hands a lambda to `pool_`, the lambda asks `shared->Start` whether the job is still wanted, `picture_list_thumbnail::make` does the decoding, and `Arrived` stores the result. A job can drop out at two of these points with a bare `return`, and `Restart` discards waiting jobs and finished results without a word. Someone facing a slow or incomplete list therefore has to add temporary output or use a debugger.

The most useful distinction is between time in the queue and time in `make`. The picture windows share this pool for their full pictures, so a thumbnail may wait behind work that has nothing to do with the list. A single figure from `Add` to `Arrived` would mix that wait with the decode, and also with the delay of the queued call to the user-interface thread. I use two `QElapsedTimer` objects instead: one starts just before `pool_.start` and is copied into the lambda, the other starts just before `make`.

For the output I choose a Qt logging category, `slideshow.thumbnails`, with `QtInfoMsg` as its default threshold. My messages are all debug messages, so they stay off until a logging rule enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would write a line per picture for everyone. Extending the decode counting in `Shared` would not fit either, because totals per path say nothing about order, waiting or abandonment. `qCDebug` also skips its stream arguments when the category is off, so what remains in normal use is two timers per job and two container sizes per restart.

In the worker, a job that `Start` refuses reports its number, its time in the queue and its path, then returns as before. A job that is made reports both times, the path, the recorded width and height, and `made.messages`. Those messages are what the picture holder would have shown the user, so they are the best hint when a cell comes out empty. The line has to be written before `made` is moved into the queued call, since its contents cannot be relied on afterwards.

`Restart` needs the sizes of `waiting_` and `results_` before it filters them. Suppose `waiting_` holds jobs 3 to 7, `results_` holds 1 and 2, and `keep` is {2, 6}. Today the sets shrink to {6} and {2}, and nothing records that. With the change they shrink in the same way, and the message reports 4 waiting jobs and 1 result abandoned, with 1 of each kept. A restart that finds nothing to abandon still writes its line with zeros, which marks where one change of the list ends and the next begins.

The present `Restart` holds the mutex until the function ends. I give the lock its own block and report after it, because a message handler can be slow and workers take the same mutex in `Start`. The assignment to `wanted` itself is unchanged.

In `Arrived`, consider job 9, which passes `Start` and is then abandoned by a restart during its decode. `waiting_.remove(9)` returns false, and today the function returns silently. Now it first says that the result came too late, and it still neither stores the result nor calls `OnReady`. For a wanted job I add one line when `waiting_` becomes empty, giving the number of results still to be taken. It comes before `OnReady`, because the callback probably takes results and would alter that number.

A test should enable the category, install a message handler and check the restart counts for a known `keep` set. It should also check that a late result produces its message without a call to `OnReady`, and that the default configuration produces no debug output from this category. The handler must be thread-safe, since worker messages come from pool threads. Exact times should not be asserted, because they depend on the machine.

@@ -1,5 +1,8 @@
 #include "slideshow/ui/browser/thumbnail_pass.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -7,6 +10,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The course of the jobs, for finding out why a list fills slowly or a cell is missing. Off unless
+// a logging rule asks for it: QT_LOGGING_RULES="slideshow.thumbnails.debug=true".
+Q_LOGGING_CATEGORY(ThumbnailLog, "slideshow.thumbnails", QtInfoMsg)
+
+}  // namespace
 
 // What the workers share with the pass: the jobs still wanted (a copy of waiting_ that the
 // workers may read), and the decode counts.
@@ -47,10 +58,22 @@
     shared_->wanted.insert(job);
   }
   std::shared_ptr<Shared> shared = shared_;
-  pool_.start([this, shared, job, request] {
+  QElapsedTimer queued;
+  queued.start();
+  pool_.start([this, shared, job, request, queued] {
+    const qint64 waited = queued.elapsed();
     // An abandoned job does no work and sends nothing.
-    if (!shared->Start(job, request.path)) return;
+    if (!shared->Start(job, request.path)) {
+      qCDebug(ThumbnailLog) << "job" << job << "skipped as abandoned after" << waited
+                            << "ms in the queue:" << request.path;
+      return;
+    }
+    QElapsedTimer making;
+    making.start();
     picture_list_thumbnail::result made = picture_list_thumbnail::make(request);
+    qCDebug(ThumbnailLog) << "job" << job << "made in" << making.elapsed() << "ms after" << waited
+                          << "ms in the queue:" << request.path << made.width << "x" << made.height
+                          << made.messages;
     // The pass outlives its workers (its destructor waits for them), so it can be posted to.
     QMetaObject::invokeMethod(
         this, [this, job, made = std::move(made)]() mutable { Arrived(job, std::move(made)); },
@@ -66,22 +89,37 @@
 }
 
 void TThumbnailPass::Restart(const QSet<quint64>& keep) {
+  const auto waiting_before = waiting_.size();
+  const auto results_before = results_.size();
   waiting_.intersect(keep);
   for (auto it = results_.begin(); it != results_.end();) {
     if (keep.contains(it.key())) ++it;
     else it = results_.erase(it);
   }
-  QMutexLocker lock(&shared_->mutex);
-  shared_->wanted = waiting_;
+  {
+    QMutexLocker lock(&shared_->mutex);
+    shared_->wanted = waiting_;
+  }
+  // Reported after the lock, so that no worker waits for the mutex while the message is written.
+  qCDebug(ThumbnailLog) << "restart: abandoned" << (waiting_before - waiting_.size())
+                        << "waiting jobs and" << (results_before - results_.size())
+                        << "results, kept" << waiting_.size() << "waiting jobs and"
+                        << results_.size() << "results";
 }
 
 void TThumbnailPass::Arrived(quint64 job, picture_list_thumbnail::result made) {
-  if (!waiting_.remove(job)) return;  // abandoned while it was being made
+  if (!waiting_.remove(job)) {  // abandoned while it was being made
+    qCDebug(ThumbnailLog) << "job" << job << "arrived too late, its result is thrown away";
+    return;
+  }
   {
     QMutexLocker lock(&shared_->mutex);
     shared_->wanted.remove(job);
   }
   results_.insert(job, std::move(made));
+  if (waiting_.isEmpty()) {
+    qCDebug(ThumbnailLog) << "no job outstanding," << results_.size() << "results to be taken";
+  }
   if (OnReady) OnReady();
 }
 
